The chest game writes out two of its steps by hand in more than one place. Making Continue available or unavailable means setting isReadyToNext and switching the button, and this pair is repeated for each change. Asking the player to choose a chest, with the key row shown and Continue withdrawn, is spelled out both at the start of the game and after the extra keys. If one copy changes without the other, the flag and the button can disagree. Please state each step once, with the same labels, sounds and results as today.

Two steps of the chest game are written out more than once. The first is the availability of Continue, which consists of the isReadyToNext flag and the state of but_continue with its animator. GetReward and ActivateOffer set both to false, while the last branch of SelectChest and ShowOfferSkip set both to true. The second is the request to choose a chest: the key icons are refreshed, anim_keys plays "show", text_action gets the "ChooseChest" text and Continue is withdrawn. GetReward and ActivateOffer each contain all of this.

Nothing is wrong in the present results, but the code does not say that these assignments belong together. In ShowOfferSkip the flag is set first, then come the whoosh and the label, and the button is switched last. Someone who adds another way to reach Continue could easily copy one half. A flag without its button leaves the player with no visible way out. A button without its flag is probably worse, because Continue is guarded by isReadyToNext and the press would do nothing.

I want one function that sets the flag and the button to the same value, and two more built on it. One opens the way out under a given label, and the other asks for a chest. SelectChest and ShowOfferSkip differ only in the label term, "Continue" against "reward_skip_no", and in the whoosh, which belongs to ShowOfferSkip alone. The label therefore becomes a parameter and the sound stays with its caller.

The natural form would be private member functions, but those need declarations in the class header, and this clean-up concerns only the implementation. Functions in an unnamed namespace that take a BonusGame& work just as well here. The fields they touch, namely isReadyToNext, but_continue, anim_but_continue, text_offer_skip, text_action and anim_keys, are public, and so are UpdateKeys and world(). The class interface stays as it is, and the helpers are not visible outside this source file.

I considered calling ActivateOffer's code from GetReward, or the reverse, but neither fits. GetReward also switches the offer button off and starts a game, while ActivateOffer raises keys_count and cancels the pending ShowOfferSkip. Only the part they have in common should be shared. In GetReward the offer button remains a separate call next to the new one, and in ActivateOffer the CancelInvoke call stays in the function itself.

The order of a few statements shifts, so I have to make sure that none of them depends on another. In GetReward, playing "show" and refreshing the key icons move from before the top prize draw to after the chests are laid out. Neither uses the random generator and neither changes keys_count, so the draw and its result are unaffected. In ShowOfferSkip the flag is now set after the whoosh and the label, but still within the same call, so no press can come in between. In ActivateOffer the order of the key row, the text and the button changes too, and these are separate parts of the screen.

Take ActivateOffer with keys_count at 0 and isReadyToNext already true because the skip has run. The present lines raise keys_count to 3, since Keys is 3, refresh the icons, cancel the invoke, clear the flag, disable the button, play "show" and set the "ChooseChest" text. Under the new lines keys_count becomes 3 and the invoke is cancelled, and then the shared function does the rest. The end state is identical: three keys, a false flag, a disabled Continue and the same instruction.

Now take the chest in SelectChest that raises select_number to 6, which is MaxChests, with no keys left. The condition select_number < MaxChests is false, so today the else branch sets the "Continue" label, makes the flag true and enables the button. The new call with the term "Continue" does exactly these three things in the same order. With select_number at 3 the other branch still shows the offer and schedules ShowOfferSkip after SkipDelay, and that call later opens the way out with "reward_skip_no".

Missing parts need the same care as before. The text labels keep their null checks inside the helpers, and the button and animator are still passed to panel::SetButton and panel::Play, which are documented to pass over missing parts. The comment in ActivateOffer explains why both cancelling and withdrawing Continue are needed. That reason still holds, so I keep it and only name the function that now does the withdrawing.

A test should pin the pairing down at each of the four places: after GetReward and after ActivateOffer both the flag and but_continue's interactable are false, and after ShowOfferSkip and after the sixth chest both are true. It should also compare the label in the last two cases, because the term is now an argument that could be mixed up. For ActivateOffer it is worth running it once while the skip is pending and once after it has run, and checking that Continue stays unavailable in both cases.

@@ -31,6 +31,32 @@
 
 BonusGame* BonusGame::Instance = nullptr;
 
+namespace {
+
+// Makes Continue available or not. The flag that guards it and the button the player sees are
+// set together here, so that neither is switched on without the other.
+void SetContinue(BonusGame& game, bool on) {
+  game.isReadyToNext = on;
+  panel::SetButton(game.but_continue, game.anim_but_continue, on);
+}
+
+// Lets the player leave the chests by the Continue button, labelled with the given term.
+void OpenWayOut(BonusGame& game, const char* labelTerm) {
+  if (game.text_offer_skip) game.text_offer_skip->SetText(game.world().localization().Get(labelTerm));
+  SetContinue(game, true);
+}
+
+// Asks for a chest while there are keys to spend: the key row shows keys_count, the instruction
+// is back and Continue is withdrawn.
+void AskForChest(BonusGame& game) {
+  game.UpdateKeys();
+  panel::Play(game.anim_keys, "show");
+  if (game.text_action) game.text_action->SetText(game.world().localization().Get("ChooseChest"));
+  SetContinue(game, false);
+}
+
+}  // namespace
+
 void BonusGame::Awake() {
   world().RegisterSlot(Instance, this);
   anim_chests.clear();
@@ -65,8 +91,6 @@
   if (AudioManager::Instance) AudioManager::Instance->PlayUI(0);
   UIManager::HideUI(UIManager::id::BonusGamePreview);
   UIManager::ShowUI(UIManager::id::BonusGameChests);
-  panel::Play(anim_keys, "show");
-  UpdateKeys();
   // Range leaves out its upper end, as the gems_pack + 1 below relies on, so this draws 0 to 3.
   cur_top_prize = world().random.Range(0, 4);
   UpdateTopPrizeValue();
@@ -78,10 +102,8 @@
     but_chests[i]->interactable = true;
     panel::Play(anim_chests[i], "Normal");
   }
-  isReadyToNext = false;
-  panel::SetButton(but_continue, anim_but_continue, false);
   panel::SetButton(but_offer, anim_but_offer, false);
-  if (text_action) text_action->SetText(world().localization().Get("ChooseChest"));
+  AskForChest(*this);
   ::Trace& trace = world().trace;
   if (trace.enabled())
     trace.Begin("chest_game", world().time.time)
@@ -155,9 +177,7 @@
     panel::SetButton(but_offer, anim_but_offer, true);
     Invoke("ShowOfferSkip", SkipDelay);
   } else {
-    if (text_offer_skip) text_offer_skip->SetText(world().localization().Get("Continue"));
-    isReadyToNext = true;
-    panel::SetButton(but_continue, anim_but_continue, true);
+    OpenWayOut(*this, "Continue");
   }
 }
 
@@ -296,23 +316,17 @@
 // The offer button stays off: the extra keys come once per game.
 void BonusGame::ActivateOffer() {
   keys_count += Keys;
-  UpdateKeys();
   // The skip may be pending or may already have run. Cancelling covers the first case, and
-  // withdrawing the ready flag and the Continue button covers the second, so the player cannot
-  // leave by that button with fresh keys unspent.
+  // AskForChest, which withdraws Continue, covers the second, so the player cannot leave by
+  // that button with fresh keys unspent.
   CancelInvoke("ShowOfferSkip");
-  isReadyToNext = false;
-  panel::SetButton(but_continue, anim_but_continue, false);
-  panel::Play(anim_keys, "show");
-  if (text_action) text_action->SetText(world().localization().Get("ChooseChest"));
+  AskForChest(*this);
 }
 
 void BonusGame::ShowOfferSkip() {
   // Offers a way past the ad while the offer button stays as it is, so both choices are open.
-  isReadyToNext = true;
   if (AudioManager::Instance) AudioManager::Instance->PlayWhoosh();
-  if (text_offer_skip) text_offer_skip->SetText(world().localization().Get("reward_skip_no"));
-  panel::SetButton(but_continue, anim_but_continue, true);
+  OpenWayOut(*this, "reward_skip_no");
 }
 
 void BonusGame::Continue() {
